When two recent files have the same name and the same nearest folders, the recent-file list can shorten their paths to identical text. The user then sees two entries that look alike and has to guess which file each one opens. GetDisplayName should give such entries enough of their folders to tell them apart, even if the text then exceeds the display length. An entry whose shortened text is already unlike the others must keep exactly the text it has today, and so must two entries that hold the very same path.

GetDisplayName looks at one path at a time. A path within m_nMaxDispLen comes back whole. A longer one loses folders next to its root until the rest fits behind the gap, and if no such form fits, the file's name is returned alone. Nothing in that sequence considers the other entries in m_paths, so two different paths can end up with the same text.

Take a limit of 20 and the paths "/plant/north/main/pump.rng" and "/plant/south/main/pump.rng", each 26 characters long. Leaving out "plant" gives 24 characters, which is too long, and leaving out the next folder as well gives "/.../main/pump.rng" with 18. Both files get that same text. The folder that distinguishes them is exactly the one that was dropped. The header describes this function as the name an entry has in the menu, so the number in front is all that separates the two items, and it says nothing about which file is which.

The fallback to the bare name has the same weakness. With a limit of 10, "/a/pump-station.rng" and "/b/pump-station.rng" both come back as "pump-station.rng", because even the form with the gap is 21 characters long.

The cure has to compare entries, so I separate the present shortening from the member function. It becomes a file-local function, ShortenedPath, that takes a path and a limit and keeps the same order of attempts. GetDisplayName can then apply it to its own path and to every other path in the list. Only when another, different path yields the same text does it do anything new; otherwise it returns the shortened text unchanged. I keep the helpers out of the class because they need no state beyond their arguments, and the class declaration can stay as it is.

For an entry with a lookalike, I need the folder in which the two paths differ. Counting the bytes that both paths share at the end finds it: the byte just before that shared tail lies in the differing folder, or is the slash in front of it. The last slash up to and including that byte is where the visible part must start. For the north and south paths the shared tail is "th/main/pump.rng", 16 bytes long. What precedes it in the first path is "/plant/nor", whose last slash is at index 6, so the text becomes "/.../north/main/pump.rng". The other entry becomes "/.../south/main/pump.rng".

Both of those are 24 characters, 4 over the limit of 20. I accept that, because the existing shortening already keeps as many of the nearest folders as fit, so this form cannot add the missing folder and stay within the limit. The bare-name fallback can exceed the limit already. A second gap in the middle of the path would sometimes save room, but it would introduce a new form of text and still could not guarantee a fit. Simply showing the whole path for lookalikes would be less work, but deep folder trees would then make the menu needlessly wide.

More than two entries can look alike, so the longest shared tail among the lookalikes decides. If "/works/north/main/pump.rng" joins the list above, the first path shares "/north/main/pump.rng" with it, and only the first folder differs. There is then nothing useful to leave out, and the entry shows its whole path. The south entry still needs only its own folder, since its longest shared tail remains 16 bytes.

Some cases return the path whole. One is a difference that lies in the first folder, as with "/a/pump-station.rng", where the slash found is part of the root. Another is a path that is entirely the tail of the other one, where no slash is found at all. I also return the path whole when the gap would not make it shorter, because replacing a folder of three letters or fewer with three dots hides a name for no gain. Cutting only at a slash also means that a multi-byte character in a folder name is never split.

Two entries with exactly the same path are not lookalikes in this sense, since no folder could tell them apart and both name the same file. The comparison skips them. Each name now requires a pass over the list, with a few string operations per entry. The application's standard list has at most 8 entries, so I see no reason to store any results.

Tests should pin down the north and south pair at limit 20, the three-entry case, and the bare-name pair at limit 10, which must give the two whole paths. They should also check that "/one/two/three/file.rng" alone still gives "/.../three/file.rng", and that removing one of two lookalikes returns the other to its short text, since the comparison uses the current entries.

@@ -2,7 +2,8 @@
  * Keeps recent paths in a vector, newest first, and moves them between the profile and a menu.
  * ReadList and WriteList use one numbered profile entry for a slot, while UpdateMenu deletes the
  * list's old menu items and inserts new ones from the paths. Command ids run on from m_nStart in
- * list order, so a file's index, menu number and id change together.
+ * list order, so a file's index, menu number and id change together. Different files whose
+ * shortened paths would read alike are shown with enough folders to tell them apart.
  */
 #include "ui/docview/CRecentFileList.h"
 #include "ui/CCmdUI.h"
@@ -15,6 +16,16 @@
 
 namespace {
 const char kFolderGap[] = "...";
+
+// The number of bytes that are the same at the end of both texts.
+int CommonTailLength(const CString& a, const CString& b)
+{
+    const int limit = std::min(a.GetLength(), b.GetLength());
+    int count = 0;
+    while (count < limit && a[a.GetLength() - 1 - count] == b[b.GetLength() - 1 - count])
+        ++count;
+    return count;
+}
 
 // A '&' in a name shows as itself, not as a mnemonic.
 CString MenuText(int number, const CString& name)
@@ -91,10 +102,11 @@
         app->WriteProfileString(m_strSection, EntryName(i), i < GetCount() ? m_paths[size_t(i)].c_str() : "");
 }
 
-CString CRecentFileList::GetDisplayName(int nIndex) const
+namespace {
+// The path cut down to maxLen, or the file's name alone (of any length) when no folder fits.
+CString ShortenedPath(const CString& path, int maxLen)
 {
-    const CString& path = m_paths[size_t(nIndex)];
-    if (path.GetLength() <= m_nMaxDispLen)
+    if (path.GetLength() <= maxLen)
         return path;
     // With a limit of 20, "/one/two/three/file.rng" (23 characters) first loses "one", which saves
     // nothing because of the gap, then "two" as well, and "/.../three/file.rng" (19) fits.
@@ -103,10 +115,39 @@
     // The folders nearest the file that still fit after the root and the gap.
     for (int cut = path.Find('/', root.GetLength()); cut >= 0 && cut < nameStart; cut = path.Find('/', cut + 1)) {
         const CString shortened = root + kFolderGap + path.Mid(cut);
-        if (shortened.GetLength() <= m_nMaxDispLen)
+        if (shortened.GetLength() <= maxLen)
             return shortened;
     }
     return path.Mid(nameStart);
+}
+
+// The path from the folder in which it differs from another path with the same last tailLen bytes.
+CString PathFromDifference(const CString& path, int tailLen)
+{
+    // "/plant/north/main/pump.rng" and "/plant/south/main/pump.rng" share "th/main/pump.rng". The
+    // last '/' before that tail starts "/north", which gives "/.../north/main/pump.rng".
+    const int cut = path.Left(path.GetLength() - tailLen).ReverseFind('/');
+    const CString root = path.Left(path.Find('/') + 1);
+    if (cut < root.GetLength())
+        return path;
+    const CString widened = root + kFolderGap + path.Mid(cut);
+    return widened.GetLength() < path.GetLength() ? widened : path;
+}
+} // namespace
+
+CString CRecentFileList::GetDisplayName(int nIndex) const
+{
+    const CString& path = m_paths[size_t(nIndex)];
+    const CString name = ShortenedPath(path, m_nMaxDispLen);
+    // Paths that shorten to the same text end alike, so the tail stays 0 only without a lookalike.
+    // The longest one counts, to tell the entry from all of them.
+    int tailLen = 0;
+    for (const CString& other : m_paths) {
+        if (other != path && ShortenedPath(other, m_nMaxDispLen) == name)
+            tailLen = std::max(tailLen, CommonTailLength(path, other));
+    }
+    // May be longer than m_nMaxDispLen: the folders that fit do not tell the files apart.
+    return tailLen > 0 ? PathFromDifference(path, tailLen) : name;
 }
 
 BOOL CRecentFileList::IsEntryCommand(UINT nID) const
